The About window tests check the real system information launcher only for its lookup, and only with two program names that are both runnable. Its start function is never called, so a launcher that finds a program but cannot start it would pass. I want the tests to cover the full candidate order, a candidate file that is not runnable, a real start from the System Info button, and a start that fails. PATH must also come back when a check fails partway through; today a fake program that cannot be created leaves it pointing at a deleted folder.

The launcher that `defaultSystemInfoLauncher()` returns has two halves: `find`, which gives the full name of the program, and `start`, which runs it and returns false when it could not be started. The test of the real launcher calls `real.find()` twice and never calls `real.start`. The half that actually launches something is therefore unchecked there. If it returned true without running anything, this test would still pass.

The lookup itself is checked narrowly. The test puts `lshw-gtk` and `kinfocenter` into an otherwise empty folder and expects `kinfocenter`. That pins the relative order of these two names and nothing else. `systemInfoCandidates()` is declared as the list of programs looked for, in that order, so the test can hold the lookup to the whole list instead of one pair.

Both fake programs also get the owner's execute bit. The present comment says the bit is there so that the files count as runnable, but no case shows what happens without it. A lookup that accepted any file of the right name would return the same `kinfocenter` path and pass.

There is a weakness in how the test treats PATH as well. It saves the variable, points it at the temporary folder and puts it back by hand after the second lookup. The comment explains that this happens before any comparison, because a failing `QCOMPARE` returns from the function. The loop before that point contains `QVERIFY(program.open(QIODevice::WriteOnly))`, though, and that macro returns on failure in the same way. If the file cannot be created, the restoring `qputenv` is skipped, and later tests run with PATH naming a folder that `QTemporaryDir` has already deleted.

I need the same setup in several tests now, so copying the save and restore by hand would copy that trap too. A small class in the anonymous namespace fits better. `ProgramPathFolder` owns the temporary folder, makes it the whole PATH in its constructor and restores the saved value in its destructor. C++ runs the destructor on every return from the test function, including the early ones the macros make.

A scope guard inside each test would also solve the restore. It would still leave the writing of fake programs and the building of their paths to be repeated, and those belong with the folder. Qt Test's `cleanup()` is another possible home, but then a test's PATH change would depend on code far from it and on a member holding the old value. Keeping the state in one local object is easier to follow.

The order of initialisation and clean-up matters in this class. `m_savedPath` is initialised from `qgetenv("PATH")` before the constructor body calls `qputenv`, so it holds the real value. On the way out, the destructor body restores PATH first, and only afterwards is `m_dir` destroyed and the folder removed. At no moment after the test does PATH name a missing folder. Copying is disabled, because a second object would restore the variable a second time.

The fake program has to leave evidence that it ran. A script with only a shebang line is enough for the lookup but says nothing about a start. I let it create an empty file next to itself, named after `$0` with `.started` appended. The colon command and the redirection are handled by the shell itself, so the script needs nothing from PATH, which holds just the fake folder at that moment. `add` returns false when opening the file or setting its permissions fails, so each test can wrap it in `QVERIFY`; today the result of `setPermissions` is ignored.

With that in place the existing lookup test keeps both of its expectations. The first `find()` on the empty folder must still equal `QString()`, and the one after both programs exist must still give the path of `kinfocenter`. The comparisons can now stand directly where the lookups happen, without the variables `nothing` and `first`, since an early return no longer harms anything.

For the order I walk through `systemInfoCandidates()` backwards and add one program at a time. If the list were A, B, C, the test would create C and expect C, then create B and expect B with C still present, then create A and expect A. Each step proves that the new name wins over every later one. Going forwards would prove little, because the first name would be the answer at each step. I also require more than one candidate, so that the loop cannot pass on an empty or single-entry list.

For the file that cannot run, I create `kinfocenter` without the execute bit and `lshw-gtk` with it. Suppose the folder is `/tmp/t`. The present test has both files runnable and expects `/tmp/t/kinfocenter`, which a lookup by name alone satisfies too. The new case expects `/tmp/t/lshw-gtk`, and the same careless lookup would give `/tmp/t/kinfocenter` and fail. Running as root should not change this, since a file with no execute bit at all is not executable for root either.

The successful start goes through the About window, because that is where a user meets it. I install the default launcher explicitly after PATH has changed, so the test does not depend on which launcher was left in place or when it was made. The click must run `kinfocenter` and must not produce an `inform` message. The header describes the start as detached, so the click can return before the script has created its file. `QTRY_VERIFY` polls for the file, where a plain `QVERIFY` could fail on a slow machine. Waiting for it also means the script has done its work before the folder is removed.

The failing start is checked on the launcher directly, because the lookup should not hand the window a path that is missing or not runnable. I call `real.start` first with the path of a program that does not exist, then with the same path once a file without the execute bit is there. Both must return false, which is what the declaration promises. The launcher probably relies on `QProcess::startDetached`, which reports both situations that way.

One thing stays as it is: if PATH is unset when the tests begin, restoring it sets it to an empty value, exactly as the current `qputenv("PATH", savedPath)` does. The class uses `QFile` and `QTemporaryDir` by name, so I include both headers directly instead of leaning on a support header. The tests remain tied to a system with `/bin/sh`, which the existing shebang line already assumes, although until now nothing in this test executed it.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pm;
@@ -39,6 +41,37 @@
         entries << box->itemText(i);
     return entries;
 }
+
+// A temporary folder that is the whole PATH while the object lives. The destructor puts the old
+// PATH back, so a failing check that returns from the test early restores it too.
+class ProgramPathFolder {
+public:
+    ProgramPathFolder() { qputenv("PATH", m_dir.path().toLocal8Bit()); }
+    ~ProgramPathFolder() { qputenv("PATH", m_savedPath); }
+    Q_DISABLE_COPY(ProgramPathFolder)
+
+    QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Creates a script that leaves the file "<name>.started" beside itself when it runs. Without
+    // the owner's execute bit it does not count as a runnable program.
+    bool add(const QString& name, bool runnable = true) const
+    {
+        QFile program(path(name));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\n: > \"$0.started\"\n");
+        program.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        return program.setPermissions(permissions);
+    }
+    bool wasStarted(const QString& name) const { return QFile::exists(path(name) + QStringLiteral(".started")); }
+
+private:
+    const QByteArray m_savedPath = qgetenv("PATH");
+    QTemporaryDir m_dir;
+};
 }  // namespace
 
 class TestWindows : public QObject {
@@ -270,26 +303,62 @@
     void systemInfoLookupUsesPath()
     {
         // PATH points at an empty temporary folder, so the first lookup finds nothing.
-        QTemporaryDir bin;
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ProgramPathFolder bin;
         const SystemInfoLauncher real = defaultSystemInfoLauncher();
-        const QString nothing = real.find();
-        for (const QString& name : {QStringLiteral("lshw-gtk"), QStringLiteral("kinfocenter")}) {
-            QFile program(bin.path() + QLatin1Char('/') + name);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            // The owner's execute bit is set so that the files count as runnable programs.
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(real.find(), QString());
+        for (const QString& name : {QStringLiteral("lshw-gtk"), QStringLiteral("kinfocenter")})
+            QVERIFY(bin.add(name));
+        // kinfocenter is the result even though lshw-gtk is present too.
+        QCOMPARE(real.find(), bin.path(QStringLiteral("kinfocenter")));
+    }
+
+    // The candidates are added from the last to the first, so each new one has to win over all
+    // those that come after it in the list.
+    void systemInfoLookupFollowsCandidateOrder()
+    {
+        const QStringList candidates = systemInfoCandidates();
+        QVERIFY(candidates.size() > 1);
+        ProgramPathFolder bin;
+        const SystemInfoLauncher real = defaultSystemInfoLauncher();
+        for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+            QVERIFY(bin.add(*name));
+            QCOMPARE(real.find(), bin.path(*name));
         }
-        const QString first = real.find();
-        // PATH is restored before any comparison, because a failing QCOMPARE returns from the
-        // function and would otherwise leave PATH pointing at the deleted folder.
-        qputenv("PATH", savedPath);
-        QCOMPARE(nothing, QString());
-        // kinfocenter is the result even though lshw-gtk is present too.
-        QCOMPARE(first, bin.path() + QStringLiteral("/kinfocenter"));
+    }
+
+    // A file of the right name that can't be run is passed over for a later candidate.
+    void systemInfoLookupSkipsFilesNotRunnable()
+    {
+        ProgramPathFolder bin;
+        QVERIFY(bin.add(QStringLiteral("kinfocenter"), false));
+        QVERIFY(bin.add(QStringLiteral("lshw-gtk")));
+        QCOMPARE(defaultSystemInfoLauncher().find(), bin.path(QStringLiteral("lshw-gtk")));
+    }
+
+    // The button with the real launcher: the program found on PATH runs, and no message is shown.
+    void systemInfoStartsProgramOnPath()
+    {
+        FreshSettings fresh;
+        ProgramPathFolder bin;
+        QVERIFY(bin.add(QStringLiteral("kinfocenter")));
+        setSystemInfoLauncher(defaultSystemInfoLauncher());
+        ScriptedInteraction script;
+        frmAbout about;
+        about.cmdSysInfo->click();
+        // The start is detached, so the program may run only after the click has returned.
+        QTRY_VERIFY(bin.wasStarted(QStringLiteral("kinfocenter")));
+        QCOMPARE(script.count(QStringLiteral("inform")), 0);
+    }
+
+    // The real start reports failure for a missing program and for a file that can't be run.
+    void systemInfoStartReportsFailure()
+    {
+        ProgramPathFolder bin;
+        const QString name = QStringLiteral("kinfocenter");
+        const SystemInfoLauncher real = defaultSystemInfoLauncher();
+        QVERIFY(!real.start(bin.path(name)));
+        QVERIFY(bin.add(name, false));
+        QVERIFY(!real.start(bin.path(name)));
     }
 
     // ---- Tools menu ----
